The trampoline tests check that RBX and RBP survive an entry into generated code by sampling whatever the compiler happens to keep in them, so the result depends on register allocation and on small values. They should check both registers against known full-width values, including after a long run of redirects. The tests also do not cover generated code that loads an x87 control word of its own. That word should still be in effect after leaving, and a later entry should start from the game's word again. Existing checks must stay at least as strict.

The contract under test is the one stated for recompiler_enter: it saves the callee-saved registers, loads the x87 control word it is given, and returns once the exit stub runs, with the control word that generated code left in effect. The present checks touch each part of this, but two of them are weaker than they look.

The register check reads RBX and RBP with one asm statement before recompiler_enter and another one after it, then compares the pairs. Nothing tells the compiler that these registers have to keep their contents between the two statements. It may use RBX for a local of its own, reload it in between, and make the comparison fail although the trampoline is correct. There is a second trap in the statement itself: both outputs are plain "=r" without an early clobber, so the first output may be placed in RBP if the compiler treats RBP as a general register. The second mov then reads the value that the first one has just written.

Even when the compiler leaves the registers alone, the values are arbitrary. Suppose RBX holds 5 at the call and the trampoline restores only its low 32 bits. The present comparison sees 5 on both sides and passes. With 0x1122334455667788 in RBX, the same fault gives back 0x55667788, and the comparison against the full value fails. Pointers and 64-bit counters of the host can live in these registers, so the upper half matters.

I could repair the inline asm by loading both registers, calling recompiler_enter and reading them back inside a single statement. That means a call within inline asm, with a long clobber list, a manually aligned stack, and RBP changed under a compiler that may be using it as the frame pointer. The file already has a better tool, because EmittedFunction builds small functions whose frame pushes RBX and RBP and pops them at the end. A caller built that way owns both registers completely, and the C++ code around it gets its own values back whatever the trampoline does to them.

So enter_from_emitted_caller emits such a caller. It loads kCallerRbx and kCallerRbp, puts the code address in RDI and the address of game_cw in RSI, calls recompiler_enter through call_routine, and stores RBX and RBP into two new fields of Seen. The 64-bit immediate form is used for the two arguments as well, so they need no assumption about address size. Seen comes from low_arena_new, so abs32 is valid for the new fields just as it is for rsp_at_call.

Stack alignment needs attention. On entry to the emitted function RSP is 8 modulo 16, the two pushes keep it at 8, and subtracting another 8 makes it 0 at the CALL. That is what the calling convention requires, and the redirect test's check that rsp_at_call is a multiple of 16 depends on it. The order of construction matters too, because the emitter state is global: the code under test has to be finished before the caller is built. In both existing tests code.finish() runs before the point of entry, and the new test does the same.

I limit the register check to RBX and RBP. The emitter's Reg enumeration names just the eight legacy registers, so these two, besides RSP, are the callee-saved registers that generated code can spoil. A wrong RSP would already stop the emitted caller from returning properly, so a separate comparison of it would add little.

The second weakness concerns the control word. The first test expects after_cw to be 0x0F7F, which is also the word that its routine sees while the code runs. An exit path that simply reloaded the word passed to recompiler_enter would give 0x0F7F as well and would pass, although the contract speaks of the word that generated code left in effect. The two readings differ only when the code changes the word while it runs.

The new test makes them differ. The code is entered with 0x0F7F, stores the word it finds into entry_cw, and then loads 0x077F from inner_cw, which rounds down. The routine it calls and the host after the exit should both see 0x077F. With the faulty exit described above, after_cw would be 0x0F7F and the test would fail. Storing the word from the generated code itself also shows what the entry loaded, before anything else can alter it.

I enter the same code twice in that test. At the second entry the host is still running with 0x077F, so an entry that failed to load *control_word would leave 0x077F in entry_cw instead of 0x0F7F. The two recorded fields are cleared before each entry, so that results of the first round cannot satisfy the second. The host's own word is saved before the loop and restored after it, because the rest of the test program should not inherit a different rounding mode.

The redirect test gains from the same caller. Its code now spoils RBX and RBP before the loop starts, and after 1000 rounds both must hold the caller's values again. This ties the register guarantee to the path where a routine returns through the resume slot many times before the exit stub runs. Its checks on rounds, on moved and on alignment stay as they are, since the stack depth of the caller only has to be constant during one entry.

@@ -12,10 +12,14 @@
 
 struct Seen {
   uint64_t rsp_at_call;
+  uint64_t rbx_after;  // the emitted caller's, once recompiler_enter returned
+  uint64_t rbp_after;
   uint32_t argument;
   uint32_t after_call;
   uint16_t control_word;
   uint16_t game_cw;
+  uint16_t entry_cw;  // in effect when the code starts
+  uint16_t inner_cw;  // loaded by the code itself
 };
 Seen* seen() {
   static Seen* s = [] {
@@ -31,6 +35,25 @@
   asm volatile("fnstcw %0" : "=m"(cw));
   seen()->control_word = cw;
   recompiler_set_resume(reinterpret_cast<const void*>(&recompiler_exit_stub));
+}
+
+// Enters `code` with game_cw from an emitted caller whose RBX and RBP hold
+// known 64-bit values, and records what they hold afterwards.
+constexpr uint64_t kCallerRbx = 0x1122334455667788;
+constexpr uint64_t kCallerRbp = 0x99AABBCCDDEEFF00;
+void enter_from_emitted_caller(const EmittedFunction& code) {
+  Seen& s = *seen();
+  EmittedFunction caller;
+  sub_reg64_imm32(ESP, 8);  // aligns the stack for the call
+  mov_reg64_imm64(EBX, kCallerRbx);
+  mov_reg64_imm64(EBP, kCallerRbp);
+  mov_reg64_imm64(EDI, reinterpret_cast<uint64_t>(code.bytes()));
+  mov_reg64_imm64(ESI, reinterpret_cast<uint64_t>(&s.game_cw));
+  call_routine(reinterpret_cast<const void*>(&recompiler_enter));
+  mov_m64_reg64(abs32(&s.rbx_after), EBX);
+  mov_m64_reg64(abs32(&s.rbp_after), EBP);
+  add_reg64_imm32(ESP, 8);
+  caller.call();
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
 
   uint16_t host_cw, after_cw;
   asm volatile("fnstcw %0" : "=m"(host_cw));
-  uint64_t rbx_before, rbx_after, rbp_before, rbp_after;
-  asm volatile("mov %%rbx, %0\n\tmov %%rbp, %1" : "=r"(rbx_before), "=r"(rbp_before));
-  recompiler_enter(code.bytes(), &s.game_cw);
-  asm volatile("mov %%rbx, %0\n\tmov %%rbp, %1" : "=r"(rbx_after), "=r"(rbp_after));
+  enter_from_emitted_caller(code);
   asm volatile("fnstcw %0" : "=m"(after_cw));
 
   EXPECT_EQ(s.argument, 77u);
@@ -66,8 +86,36 @@
   EXPECT_EQ(s.control_word, 0x0F7F);
   EXPECT_EQ(after_cw, 0x0F7F) << "the game's control word stays in effect";
   asm volatile("fldcw %0" : : "m"(host_cw));
-  EXPECT_EQ(rbx_after, rbx_before);
-  EXPECT_EQ(rbp_after, rbp_before);
+  EXPECT_EQ(s.rbx_after, kCallerRbx);
+  EXPECT_EQ(s.rbp_after, kCallerRbp);
+}
+
+// A control word the code loads itself is the one left in effect; the next
+// entry loads the game's again.
+TEST(Trampoline, ControlWordLoadedInsideOutlivesTheExit) {
+  Seen& s = *seen();
+  s = Seen{};
+  s.game_cw = 0x0F7F;
+  s.inner_cw = 0x077F;  // rounding down
+  EmittedFunction code(false);
+  mov_m64_reg64(abs32(recompiler_resume_slot), ESP);
+  alu_m64_imm32(SUB, abs32(recompiler_resume_slot), 8);
+  fnstcw_m16(abs32(&s.entry_cw));
+  fldcw_m16(abs32(&s.inner_cw));
+  call_routine(reinterpret_cast<const void*>(&trampoline_test_leave));
+  code.finish();
+
+  uint16_t host_cw, after_cw;
+  asm volatile("fnstcw %0" : "=m"(host_cw));
+  for (int entry = 0; entry < 2; ++entry) {
+    s.entry_cw = s.control_word = 0;
+    enter_from_emitted_caller(code);
+    asm volatile("fnstcw %0" : "=m"(after_cw));
+    EXPECT_EQ(s.entry_cw, 0x0F7F) << "entry " << entry;
+    EXPECT_EQ(s.control_word, 0x077F) << "entry " << entry;
+    EXPECT_EQ(after_cw, 0x077F) << "entry " << entry;
+  }
+  asm volatile("fldcw %0" : : "m"(host_cw));
 }
 
 // A routine can also redirect into other generated code, which then calls
@@ -91,12 +139,16 @@
   EmittedFunction code(false);
   mov_m64_reg64(abs32(recompiler_resume_slot), ESP);
   alu_m64_imm32(SUB, abs32(recompiler_resume_slot), 8);
+  mov_reg_imm32(EBX, 0xDEAD);
+  mov_reg_imm32(EBP, 0xBEEF);
   const uint32_t loop = code_pos;
   mov_m64_reg64(abs32(&s.rsp_at_call), ESP);
   call_routine(reinterpret_cast<const void*>(&Local::again));
   code.finish();
   loop_start = code.bytes() + loop;
-  recompiler_enter(code.bytes(), &s.game_cw);
+  enter_from_emitted_caller(code);
+  EXPECT_EQ(s.rbx_after, kCallerRbx);
+  EXPECT_EQ(s.rbp_after, kCallerRbp);
   EXPECT_EQ(rounds, 1000);
   EXPECT_EQ(moved, 0) << "every round calls from the same stack depth";
   EXPECT_EQ(s.rsp_at_call % 16, 0u);
